The resolver benchmark replays one recorded stream, but a replay is not a believable continuation of the trading day. Each stock's cumulative volume drops back to its early value whenever a pass starts. The packet buffer is reused after the resolver has had it, although the resolver may convert numbers in place. The store also keeps whatever earlier runs left, so a figure can depend on which benchmarks ran before. Timed passes should carry rising volumes in intact packets, and each run should start from a freshly loaded store. Preparation must stay out of the reported rates, while benchmark names and counters stay the same.

The benchmark builds a stream of packets once per mix and plays it again and again. `Run` copies `stream.packets` into a local `packets` vector, plays one warm-up pass, and then plays the same vector once per benchmark iteration. The comment beside `sequence` shows the intent: sequence numbers keep rising so that the resolver takes every packet. Nothing comparable is done for the contents of the records.

The clearest fault is in the 'V' records. `MakeStream` accumulates `volume[no]` and writes the running total, so within one pass a stock's volume only grows. The next pass starts again from the first total. A cumulative day volume cannot fall in a real session, so the first 'V' record of a stock in every timed pass is usually an impossible update. Whatever the resolver does with a smaller total, whether it ignores it or derives a wrong single volume from it, is probably not the path the benchmark means to time.

Take a stock whose two 'V' records in the stream carry 2500 and 4000. At present the warm-up sends 2500 and 4000, and the first timed pass sends 2500 and 4000 again, so the stored total is asked to go from 4000 back to 2500. With the new code the first timed pass is pass 1 of the day. It adds 4000, the volume this stock trades in one pass, and sends 6500 and 8000. On the wire, bytes 4 and 5 of the first of those records change from 0xC4 0x09 to 0x64 0x19.

The second fault concerns the buffer. The resolver's documented contract says that big-endian numbers are converted in place and that the caller's buffer changes. `Run` hands over pointers into `packets` and never restores the bytes between passes. Whether the real-time handler in particular rewrites its records still has to be checked, but the contract allows it. If it did swap the stock number in place, stock 1 would arrive as 256 in the next pass and stock 5000 as 34835, which does not exist in this store. A benchmark should not rest on the handler being gentler than its contract.

The third fault is the `loaded` flag in `LoadStore`. Only the first call fills the store, and later calls return at once. Google Benchmark also calls a benchmark function several times while it looks for an iteration count. So `BM_OnlyVolume` meets the volumes and minute series left by the mixed streams when the whole suite runs, and a clean store when it is selected alone with a filter. Two figures with the same name then describe different starting conditions.

All three come from the same gap: there is no notion of a day in which one pass follows another. I therefore give each stream what it needs to continue. `MakeStream` records where each 'V' record lies, which stock it concerns and what total it carries, and it keeps the final `volume` array as the amount one pass trades per stock. `PreparePass` copies the untouched stream and rewrites those records with the total raised by the pass number times that amount. For pass 0 this yields the original bytes.

I considered reloading the store before every pass instead, which would also make the volumes start low legitimately. It defeats the purpose of the warm-up, though: clearing the store drops the intraday detail, so every timed pass would pay again for allocating the minute series, which the present comment calls a one-off of the day. Copying each packet into a scratch buffer inside the timed loop would protect the bytes, but it would add work to the measured path and still leave the volumes falling. Preparing the whole pass beforehand leaves the timed call to `pass` as it is.

The preparation sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops measured in nanoseconds. Here one iteration plays all `kPackets` packets and is reported in milliseconds, so the overhead should be negligible. The copy also disturbs the caches a little, but the pass walks the same packet memory anyway. Wall-clock time for the suite grows somewhat, while the rates divide by timed work only.

Rising volumes bring a limit with them. The record holds 28 bits: three whole bytes and the upper four bits of byte 7. Without a check, a long run would eventually wrap and produce the same falling totals. `passesPerDay` is the largest number of passes whose final totals still fit, taken from the most traded stock. If that stock trades 1,000,000 in a pass, 268435455 divided by 1,000,000 gives 268 passes. The last one is number 267 and ends at 268,000,000, which fits.

When the limit is reached, `startDay` begins another day inside the paused section. It loads the store, prepares pass 0, plays it as the warm-up and sets `passOfDay` to 1. The same lambda opens every `Run`, so the start of a run and a change of day cannot drift apart. Streams without any 'V' records have a largest volume of 0, and `std::max` turns that divisor into 1, so the price-only runs get a limit that is out of practical reach.

The message count needs care because of this. `g_messages` is set to 0 before the timed loop, which covers the first warm-up, but a day change in the middle of the loop would add messages from an untimed pass and inflate `messages/s`. `startDay` therefore detaches the notifier while it loads and warms up, and attaches it again afterwards. The loading reply is not counted either. `records/s` is computed from the iteration count and needs no adjustment.

The random sequence must not shift, otherwise the generated mix would change for no reason. The 'V' case still draws exactly one number for the volume step, and the record layout moves unchanged into `VolumeRecord`, which both the generator and `PreparePass` use. That avoids two copies of the byte order, which could otherwise disagree. `LoadStore` builds its reply from zeros on each call, so it never resends a buffer the resolver has already converted.

Prices are left as they are. The last price still jumps from the end of its random walk back to the start when a pass begins, but a price may move in either direction, so that is a legal update, not an impossible one. The order-volume frames and best levels are replaced values and not running totals in this generator, so they can repeat as well.

A check worth making is to prepare two consecutive passes and confirm that each stock's first total in the later pass is above its last total in the earlier one, and that the final total of pass `passesPerDay - 1` is no larger than `kMaxVolume`. It is also worth running `BM_OnlyVolume` alone and again after the others, since both runs now start from the same store contents. Absolute rates may differ from earlier figures, because the timed passes now exercise rising volumes, so old and new numbers should not be compared directly.

@@ -3,8 +3,14 @@
 // 'V' volumes, some 'f'/'v' best levels, a big frame now and then), with a notifier that counts.
 // Activity follows the market's usual skew: 80% of the records concern the 500 most traded
 // stocks. The Uniform run spreads them evenly over all 5,000, the worst case for the caches.
+//
+// The stream is played over and over as one continuing trading day: every pass gets intact packets
+// whose volumes go on from where the pass before stopped. Each run starts a day of its own with a
+// freshly loaded store, so that its figures do not depend on the benchmarks that ran before it.
+// Loading the store and preparing the packets are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +37,9 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// Puts the store in its state at the start of a day: every stock quoted, nothing traded yet. The
+// reply is built anew each time, because the resolver converts it in place.
 void LoadStore() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
   RdmClearStockContext();
   std::vector<unsigned char> reply(16 + 444 * static_cast<size_t>(kStocks), 0);
   Put32(reply.data() + 4, kStocks);
@@ -69,10 +74,41 @@
   r[8] = 0;
 }
 
+// The largest volume a 'V' record can carry: 28 bits.
+constexpr uint32_t kMaxVolume = 0x0FFFFFFF;
+
+// A 'V' record with the stock's volume of the day so far, lowest byte first.
+void VolumeRecord(unsigned char* r, uint16_t no, uint32_t volume) {
+  StockRecord(r, 'V', no, 0, 0);
+  r[4] = static_cast<unsigned char>(volume);
+  r[5] = static_cast<unsigned char>(volume >> 8);
+  r[6] = static_cast<unsigned char>(volume >> 16);
+  r[7] = static_cast<unsigned char>(((volume >> 24) & 0x0F) << 4 | 1);  // kind 1: volume
+}
+
+// Where a 'V' record lies in the stream and what it says in the first pass of a day.
+struct VolumeSpot {
+  size_t offset;  // from the start of the packets
+  uint16_t no;
+  uint32_t volume;
+};
+
 struct Stream {
-  std::vector<unsigned char> packets;  // kPackets x 44 bytes
+  std::vector<unsigned char> packets;  // kPackets x 44 bytes; the resolver only gets copies
   uint64_t records = 0;                // small records in the stream (big frames count one)
+  std::vector<VolumeSpot> volumes;     // every 'V' record
+  std::vector<uint32_t> traded;        // by stock number: the volume traded in one pass
+  uint32_t passesPerDay = 0;           // as many passes as keep every volume within kMaxVolume
 };
+
+// Fills packets with what pass number `pass` (from 0) of a day sends: the stream as it was made,
+// with each volume raised by what the stock traded in the passes before.
+void PreparePass(const Stream& stream, uint32_t pass, std::vector<unsigned char>& packets) {
+  packets = stream.packets;
+  for (const VolumeSpot& spot : stream.volumes) {
+    VolumeRecord(packets.data() + spot.offset, spot.no, spot.volume + pass * stream.traded[spot.no]);
+  }
+}
 
 struct Mix {
   char only;     // 0: the realistic mix, else only that record code
@@ -120,16 +156,11 @@
           last[no] += (rng() % 3) - 1;
           StockRecord(r, 's', no, last[no], 3);  // kind 0, unit 3 (two decimals)
           break;
-        case 'V': {
+        case 'V':
           volume[no] += 100 * (1 + rng() % 50);
-          uint32_t v = volume[no];
-          StockRecord(r, 'V', no, 0, 0);
-          r[4] = static_cast<unsigned char>(v);
-          r[5] = static_cast<unsigned char>(v >> 8);
-          r[6] = static_cast<unsigned char>(v >> 16);
-          r[7] = static_cast<unsigned char>(((v >> 24) & 0x0F) << 4 | 1);  // kind 1: volume
-          break;
-        }
+          VolumeRecord(r, no, volume[no]);
+          s.volumes.push_back({static_cast<size_t>(r - s.packets.data()), no, volume[no]});
+          break;
         case 'f':
           StockRecord(r, 'f', no, last[no] + (rng() % 10), static_cast<unsigned char>(((rng() % 8) << 2) | 3));
           break;
@@ -140,17 +171,19 @@
       s.records += 1;
     }
   }
+  // The most traded stock is the first to reach the limit; without 'V' records none ever does.
+  const uint32_t most = *std::max_element(volume.begin(), volume.end());
+  s.passesPerDay = kMaxVolume / std::max<uint32_t>(most, 1);
+  s.traded = volume;
   return s;
 }
 
 void Run(benchmark::State& state, Mix mix) {
-  LoadStore();
   static std::map<Mix, Stream> streams;
   auto it = streams.find(mix);
   if (it == streams.end()) it = streams.emplace(mix, MakeStream(mix)).first;
   const Stream& stream = it->second;
-  std::vector<unsigned char> packets = stream.packets;
-  CZelResolver::AttachNotifier(&CountingNotifier);
+  std::vector<unsigned char> packets;  // the pass being played; PreparePass fills it
   // Numbers keep rising across runs, so that the resolver takes every packet.
   static uint32_t sequence = 100;
   auto pass = [&] {
@@ -161,9 +194,27 @@
       CZelResolver::ZelResolver(kRtPacket, packet, 44, nullptr);
     }
   };
-  pass();  // the first touch of each stock's minute series allocates it: a one-off of the day
+  uint32_t passOfDay = 0;  // number of the next pass
+  // Loads the store and plays pass 0 with the notifier detached, so that nothing of it is counted:
+  // the first touch of each stock's minute series allocates it, a one-off of the day.
+  auto startDay = [&] {
+    CZelResolver::AttachNotifier(nullptr);
+    LoadStore();
+    PreparePass(stream, 0, packets);
+    pass();
+    passOfDay = 1;
+    CZelResolver::AttachNotifier(&CountingNotifier);
+  };
+  startDay();
   g_messages = 0;
-  for (auto _ : state) pass();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (passOfDay == stream.passesPerDay) startDay();
+    PreparePass(stream, passOfDay, packets);
+    ++passOfDay;
+    state.ResumeTiming();
+    pass();
+  }
   CZelResolver::AttachNotifier(nullptr);
   const double records = static_cast<double>(stream.records) * static_cast<double>(state.iterations());
   state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
